Preparing the application window again while it is already on screen costs far more than it should. Even if it already fills its screen in full-screen state, setupWindow() leaves that state, sets the geometry and goes full screen again. When the window is up in some other state, the page inside can be laid out at an intermediate size that is replaced at once. On a till this is wasted layout and repainting of the whole page. A window that is already in place should stay as it is, and otherwise the preparation steps before going full screen should cost the page a single layout.

setupWindow() runs the same sequence whatever condition the window is in. It sets the window flags, clears the full-screen, maximised and minimised states, sets the title, takes the screen's geometry and calls showFullScreen(). For a window that has not been shown yet this is reasonable, because a hidden QWidget holds its resize event back until it is shown. The waste appears when the window is already visible, since each of those steps except setting the title can then reach the window system and come back as a resize.

The cost is paid in resizeEvent(), which passes every size straight to m_content with setGeometry(rect()). The content fills the whole window, so each new size lays out a complete page and makes it repaint. The handler has no way to tell a size that will last from one that the next statement in setupWindow() is about to replace.

Take a visible window on a 1920 by 1080 screen, already full screen with exactly that geometry. Today the state is cleared first. If the platform reports the restored size at once, say 640 by 480, the content is laid out at 640 by 480. Then setGeometry() brings it back to 1920 by 1080 for a second layout, and showFullScreen() asks for the state the window had at the start. The result is the same window as before, reached through two unnecessary layouts and two state changes. With the new check, none of these steps run.

I put that check in a small helper, fillsScreen(). It requires the window to be visible, to carry exactly the frame flags that the constructor sets, to be full screen without being maximised or minimised as well, and to have the geometry of its screen. If any of these fails, the full preparation runs. I compare the flags for equality rather than testing for the frameless bit, because an extra flag is something the existing setWindowFlags() call would remove. The state is masked first, so that an unrelated bit such as Qt::WindowActive does not spoil the comparison.

Now take a visible window that is maximised at 1920 by 1040 on the same screen. It is not in place, so the steps are needed, but the page does not have to follow each of them. With the same synchronous platform, the present code lays the page out at 640 by 480 and then at 1920 by 1080. In the new code resizeEvent() returns early while the flags, state and geometry are being changed, and the page then gets rect() once, at 1920 by 1080, before showFullScreen() is called.

The hold has to be remembered somewhere, and the class declaration is not part of this work. A file-level pointer, g_settling, fits beside g_window, which already tracks the window of the process in the same way. I make it a pointer rather than a bool so that only the window being prepared ignores its resizes, and any other AppWindow keeps its ordinary behaviour. QScopedValueRollback restores the previous value when the block ends, which also keeps a nested call to setupWindow() correct.

Two alternatives look simpler but are worse. Postponing every content resize to a timer would merge the intermediate sizes, but it would leave the page at a stale size after any ordinary resize, and code that reads the geometry straight afterwards would get the wrong answer. Turning updates off during the preparation would suppress painting, but the layouts would still run, and they are a large part of the cost. Holding back only the resizes that setupWindow() itself causes avoids both problems.

I end the hold before showFullScreen() on purpose. The page then has its full size before the window is shown, and a size that the platform chooses for full screen goes through resizeEvent() as usual. Some window systems answer asynchronously, so a size caused by clearing the state may arrive after the block has ended. Such a size is still laid out when it comes. The saving is therefore limited to the sizes delivered while the steps run, and the content still ends up matching the window.

Clearing the minimised state can cause a change event, and AppWindow has a restored() signal for a window that comes back from the taskbar. If a listener asks for full screen during the hold, that resize is skipped as well, but the explicit setGeometry(rect()) after the block uses whatever size the window has by then. A window that is already in place is not minimised, so skipping the steps loses no such notification. The title is still set on both paths, and so are raise(), activateWindow() and setFocus(). The title now comes first, which makes no difference to the result.

A test should use a content widget that counts its resize events. Calling setupWindow() a second time on a window that is visible, full screen and equal to its screen's geometry should add no resize and no window state change. Calling it on a visible window of another size should leave the content equal to the window's rect(). A plain resize() outside setupWindow() should still reach the content immediately, which pins down that the hold does not outlive the block. The number of sizes a platform reports in between varies, so I would not assert an exact count for the second case.

@@ -5,17 +5,37 @@
 #include <QCloseEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
 namespace {
 AppWindow* g_window = nullptr;
+
+// The window that setupWindow() is moving through its states, if any. Its
+// view ignores the sizes on the way and is laid out once at the end.
+AppWindow* g_settling = nullptr;
+
+constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// The states that decide the window's size.
+constexpr Qt::WindowStates kSizingStates = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Whether the window is already up, frameless and full screen on the whole of
+// its screen, so that preparing it again would only lay out and repaint the
+// page for nothing.
+bool fillsScreen(const QWidget& window) {
+    if (!window.isVisible() || window.windowFlags() != kFrameFlags) return false;
+    if ((window.windowState() & kSizingStates) != Qt::WindowStates(Qt::WindowFullScreen)) return false;
+    const QScreen* screen = window.screen();
+    return screen && window.geometry() == screen->geometry();
+}
 }
 
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent), m_controller(this) {
     // A top-level window with no system title bar: the pages draw their own
     // buttons. A plain window flag keeps it in the taskbar.
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    setWindowFlags(kFrameFlags);
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_OpaquePaintEvent);
     g_window = this;
@@ -40,16 +60,22 @@
 }
 
 void AppWindow::setupWindow() {
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    Qt::WindowStates states = windowState();
-    states &= ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
-    setWindowState(states);
     setWindowTitle(kTitle);
+    if (!fillsScreen(*this)) {
+        {
+            // Each of these steps can resize a window that is already up.
+            const QScopedValueRollback<AppWindow*> settling(g_settling, this);
+            setWindowFlags(kFrameFlags);
+            setWindowState(windowState() & ~kSizingStates);
 
-    // A till may run without a window manager to honour the full-screen
-    // request, so the window also takes the whole screen itself.
-    if (QScreen* screen = this->screen()) setGeometry(screen->geometry());
-    showFullScreen();
+            // A till may run without a window manager to honour the full-screen
+            // request, so the window also takes the whole screen itself.
+            if (QScreen* screen = this->screen()) setGeometry(screen->geometry());
+        }
+        // The one layout for all of them, before the window is shown.
+        if (m_content) m_content->setGeometry(rect());
+        showFullScreen();
+    }
     raise();
     activateWindow();
     setFocus();
@@ -84,6 +110,9 @@
 }
 
 void AppWindow::resizeEvent(QResizeEvent*) {
+    // A size on the way to the full screen is replaced at once; setupWindow()
+    // lays the view out when the window has settled.
+    if (g_settling == this) return;
     if (m_content) m_content->setGeometry(rect());
 }
 
